The event tests let much of a wrong result through. Several compare only one or two fields of an executed message, so a note-off on the wrong key or channel, or a wrong message at a clamped offset, would pass. Nothing checks the order when a host hands notes over out of offset order, or puts a controller and notes on the same sample. Please make these tests state the channel messages they expect more completely, cover that ordering, and check that an overfull queue carries only note-offs into the next block. Engine behaviour stays as it is.

I start from what the tests compare today. The MIDI parameter test already does it properly: it builds a local `expected` array with status, channel, both data bytes and offset, and walks through six entries. That comparison lives inside the one test, so other tests cannot use it, and they fall back on a handful of single-field checks.

The clamping test shows the cost. It checks that the list has three entries, that the first is key 60 at offset 0, and that the second and third sit at 63. It never says which message is second and which is third. If the processor queued the controller after the note, or put the wrong key at 63, the test would still pass.

The note test has a similar gap. For the second message it looks at status 0x80 and `data2` 0, and for the third only at `data2` 127. A note-off sent to the wrong key or channel is exactly the fault that leaves a note hanging, and these lines would not notice it. The third message could even be a controller with value 127.

The fix I prefer is to give the file its own fixture class derived from `ProcessorFixture`, holding the comparison that the parameter test now does inline. The alias becomes a class of the same name, so every `TEST_F` keeps its suite name. The helper takes the whole expected list, checks the count first and then all five fields of each message, with `SCOPED_TRACE` giving the index. The count check is an `ASSERT_EQ`, so a short list never leads to an access beyond its end.

I could put the helper into the shared `ProcessorFixture` instead. That fixture serves as a general driver of the processor, while comparing executed channel messages is this file's own subject, so I keep it here. Copying the local array and loop into each test is the other option, but that is how the thin checks probably came about: nobody repeats twelve lines for three messages.

For the clamping test the expected order needs an argument. `SustainPedal` documents that a run's controllers are read before its notes, and `MidiController` documents that equal offsets keep the order in which events were queued. So when the note at 70 and the controller at 1000 both land on sample 63 of a 64-sample block, the controller comes first. The present lines accept either order. The new ones require the note-on for key 60 at 0, then controller 7 at 63, then the note-on for key 62 at 63.

I have to be careful with the controller's value in that test. It is 0.5 today, and 0.5 times 127 is 63.5, so the resulting data byte depends on the rounding, which this test is not about. I change the input to 64.0 / 127.0. The parameter test uses the same value for controller 1 and expects 64, so the full comparison rests on something already established.

Clamping reaches the shared-sample case only by accident, so I want a test of its own for ordering. It hands over a note-on at 40, then one at 10, then a note-off and a new note-on of key 60, both at 40. Controller 7 has a point at 10 and another at 40. The engine should get controller value 64 and key 60 at sample 10. At sample 40 it should get controller value 20, the note-on for key 64, the note-off for key 60 and the note-on for key 60.

That last pair is the important one musically. A key that ends and starts again on the same sample must be released first, and a sort that does not keep equal offsets in order could swap the two and silence the new note. The test also checks that the part's volume ends at 20, and that a following block without input executes nothing. A leftover event would otherwise play twice.

In the note test I add the missing fields as single checks rather than going through the helper. That test runs a block of no samples, and an offset inside such a block has no useful meaning, so I do not want to fix a value for it. Making the offset optional in the helper would solve this too, but then a test could leave it out by oversight, which is the weakness I am trying to remove.

The test of the 512-event limit has the same restriction, since it also calls `process(0)`. It checks only the last entry, `511 % 128`, which is 127. If an earlier note were replaced by another, that would go unseen. I check status and key of all 512 entries, which includes the old check at index 511. Then I run one ordinary block and expect it to be empty, because a note-on that finds the queue full is dropped and not postponed.

The overfull-queue test counts note-offs over two blocks and compares the sum. `HostEventQueue` promises more than that sum: only note-offs are held back, and they go in at sample 0 of the next run. With 700 note-offs, the first block can take 512 and the remaining 188 come in the next. Today 188 note-offs anywhere in that second block satisfy the count, and a controller point carried over with them is not noticed. I add a bound of 512 on the first block, and require status 0x80 and offset 0 for everything in the second. In the other two cases the second block should simply be empty, so the loop has nothing to reject.

The parameter test itself keeps its meaning. Its six expected rows are the same values in the same order, and the same five fields are compared; only the comparison moves into the fixture. The check of `channelPressure` on part 4 stays after it. If the count is wrong, the helper returns early and that last check still runs, which is harmless because it reads the part record and not the list.

I assume nothing about sound here. I considered counting held voices in the ordering test, but that depends on how the default tone allocates voices, and this is a test of the queue. Every new expectation should hold for the program as it stands, because it follows either from the documented queue rules or from values that these tests already rely on. No engine or plug-in code needs to change.

@@ -14,7 +14,26 @@
 
 constexpr ParamID kBypass = 0x01000001;
 
-using ProcessorEventsTest = ovri::korvane::test::ProcessorFixture;
+// A channel message as it stands in the engine's event list.
+struct ChannelMessage {
+  int32_t status, channel, data1, data2, offset;
+};
+
+class ProcessorEventsTest : public ovri::korvane::test::ProcessorFixture {
+protected:
+  // The last block executed exactly these messages, in this order.
+  void expectExecuted(const std::vector<ChannelMessage>& expected) const {
+    ASSERT_EQ(executed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(queued(i).status, expected[i].status);
+      EXPECT_EQ(queued(i).channel, expected[i].channel);
+      EXPECT_EQ(queued(i).data1, expected[i].data1);
+      EXPECT_EQ(queued(i).data2, expected[i].data2);
+      EXPECT_EQ(queued(i).sampleOffset, expected[i].offset);
+    }
+  }
+};
 
 TEST_F(ProcessorEventsTest, MidiParametersBecomeChannelMessages) {
   changes.add(0x10307, 5, 1.0);             // channel 3, CC 7
@@ -26,19 +45,8 @@
   changes.add(0x10001, 20, 64.0 / 127.0);
   process(kFrames);
 
-  ASSERT_EQ(executed.size(), 6u);
-  const struct {
-    int32_t status, channel, data1, data2, offset;
-  } expected[] = {{0xB0, 0, 1, 0, 1},    {0xB0, 3, 7, 127, 5}, {0xE0, 15, 0, 64, 6},
-                  {0xC0, 2, 5, 0, 7},    {0xD0, 4, 127, 0, 8}, {0xB0, 0, 1, 64, 20}};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(queued(i).status, expected[i].status);
-    EXPECT_EQ(queued(i).channel, expected[i].channel);
-    EXPECT_EQ(queued(i).data1, expected[i].data1);
-    EXPECT_EQ(queued(i).data2, expected[i].data2);
-    EXPECT_EQ(queued(i).sampleOffset, expected[i].offset);
-  }
+  expectExecuted({{0xB0, 0, 1, 0, 1}, {0xB0, 3, 7, 127, 5}, {0xE0, 15, 0, 64, 6},
+                  {0xC0, 2, 5, 0, 7}, {0xD0, 4, 127, 0, 8}, {0xB0, 0, 1, 64, 20}});
   EXPECT_EQ(host->synth->getPart(4).channelPressure, 127);
 }
 
@@ -70,6 +78,29 @@
   EXPECT_FALSE(processor->isBypassed());
   EXPECT_EQ(host->synth->getPart(3).controllers[7], 127);
   EXPECT_EQ(host->synth->getActiveVoiceCount(), 0);  // the note queued while bypassed never played
+}
+
+// Whatever order the host hands its notes over in, the engine gets them by
+// offset; at the same sample controllers come first, then the notes in the
+// host's order.
+TEST_F(ProcessorEventsTest, EventsAreSortedByOffsetWithControllersBeforeNotes) {
+  events.addNoteOn(40, 0, 64, 1.0f);
+  events.addNoteOn(10, 0, 60, 1.0f);
+  events.addNoteOff(40, 0, 60);
+  events.addNoteOn(40, 0, 60, 1.0f);  // the key starts again at the sample it ends
+  changes.add(0x10007, 10, 64.0 / 127.0);
+  changes.add(0x10007, 40, 20.0 / 127.0);
+  process(kFrames);
+  expectExecuted({{0xB0, 0, 7, 64, 10},
+                  {0x90, 0, 60, 127, 10},
+                  {0xB0, 0, 7, 20, 40},
+                  {0x90, 0, 64, 127, 40},
+                  {0x80, 0, 60, 0, 40},
+                  {0x90, 0, 60, 127, 40}});
+  EXPECT_EQ(host->synth->getPart(0).controllers[7], 20);
+
+  process(kFrames);  // nothing is left over for the next block
+  expectExecuted({});
 }
 
 TEST_F(ProcessorEventsTest, NotesCarryRoundedVelocityAndDropBadChannelsAndKeys) {
@@ -86,21 +117,23 @@
   EXPECT_EQ(queued(0).data1, 60);
   EXPECT_EQ(queued(0).data2, 102);  // 0.8 * 127 + 0.5, truncated
   EXPECT_EQ(queued(1).status, 0x80);
+  EXPECT_EQ(queued(1).channel, 2);
+  EXPECT_EQ(queued(1).data1, 60);
   EXPECT_EQ(queued(1).data2, 0);
+  EXPECT_EQ(queued(2).status, 0x90);
+  EXPECT_EQ(queued(2).channel, 1);
+  EXPECT_EQ(queued(2).data1, 61);
   EXPECT_EQ(queued(2).data2, 127);
+  // No offsets here: a block of no samples has no position to check.
 }
 
 TEST_F(ProcessorEventsTest, OffsetsOutsideTheBlockAreClampedIntoIt) {
   events.addNoteOn(-5, 0, 60, 1.0f);
   events.addNoteOn(70, 0, 62, 1.0f);
-  changes.add(0x10007, 1000, 0.5);
-  process(64);
-  const auto list = lastBlockEvents();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]->data1, 60);
-  EXPECT_EQ(list[0]->sampleOffset, 0);
-  EXPECT_EQ(list[1]->sampleOffset, 63);
-  EXPECT_EQ(list[2]->sampleOffset, 63);
+  changes.add(0x10007, 1000, 64.0 / 127.0);
+  process(64);
+  // Both late ones land on the last sample, the controller first.
+  expectExecuted({{0x90, 0, 60, 127, 0}, {0xB0, 0, 7, 64, 63}, {0x90, 0, 62, 127, 63}});
 }
 
 TEST_F(ProcessorEventsTest, SystemExclusiveDropsTheLeadingF0AndKeeps256Bytes) {
@@ -131,7 +164,14 @@
   for (int32 i = 0; i < 513; ++i) events.addNoteOn(0, 0, i % 128, 1.0f);
   process(0);  // a block of no samples executes its events
   ASSERT_EQ(executed.size(), 512u);
-  EXPECT_EQ(queued(511).data1, 511 % 128);
+  for (size_t i = 0; i < 512; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queued(i).status, 0x90);
+    EXPECT_EQ(queued(i).data1, static_cast<int32_t>(i % 128));
+  }
+
+  process(kFrames);  // the note-on that did not fit is gone, not late
+  expectExecuted({});
 }
 
 // More events than the queue holds in one block: controller points give
@@ -155,10 +195,15 @@
     if (c.volumePoints > 0) changes.add(0x10007, kFrames - 1, 20.0 / 127.0);
     for (int32_t n = 0; n < c.noteOffs; ++n) events.addNoteOff(kFrames - 1, static_cast<int16_t>(n / 128), n % 128);
     process(kFrames);
+    EXPECT_LE(executed.size(), 512u);
     size_t offs = 0;
     for (const MidiEvent* e : executed) offs += e->status == 0x80;
     process(kFrames);  // what did not fit comes at the start of the next block
-    for (const MidiEvent* e : executed) offs += e->status == 0x80;
+    for (const MidiEvent* e : executed) {
+      offs += e->status == 0x80;
+      EXPECT_EQ(e->status, 0x80) << "only note-offs are held back";
+      EXPECT_EQ(e->sampleOffset, 0);
+    }
     EXPECT_EQ(offs, static_cast<size_t>(c.noteOffs));
     if (c.bendPoints > 0) {
       EXPECT_EQ(host->synth->getPart(0).pitchBend, 8192);
